A tournament's text output is written once, at the end of the run, and two things can still lose it at that point. A plain file is renamed over the old one without waiting for its bytes to reach the disk, so a power cut shortly afterwards can leave an empty file where the old results were. And when standard output or standard error is set not to block, a pipe that fills up makes the write fail. Replaced files should be safely on disk before they take the old file's place, and a full pipe should be waited for.

The text is written after all the games have been played, so a failure at this point costs the whole run. I look at the two ways the text gets out: `replace`, for a plain file, and `writeInPlace`, for standard output and for anything written where it stands. Each has a weak spot, and the two share no writing code, although they do the same job.

`replace` opens the temporary file with `std::fopen`, calls `std::fwrite` and `std::fclose`, and then renames the temporary file over the target. A successful `std::fclose` means that the kernel has accepted the bytes, not that the disk has them. On some file systems the rename can become durable before the data does. After a power cut the target name may then lead to an empty or short file, while the old contents are already gone.

Take a 300-byte CSV text for `results.csv`. Today the 300 bytes go into the stream's buffer, `std::fclose` passes them to the kernel, `std::rename` succeeds and the function returns. Nothing in that sequence waits for the disk. With the new lines the 300 bytes go out through `writeAll`, `syncFile` waits for them, the descriptor is closed, and only then does the rename happen. A power cut before the rename leaves the old `results.csv` untouched, and one after it finds the new bytes already stored.

The second weak spot is in `writeAll`. It retries when `errno` is `EINTR` and returns every other error, including `EAGAIN`. A descriptor gives `EAGAIN` when it is non-blocking and has no room. The tool need not have asked for that: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Suppose standard output is such a pipe with room for 65536 bytes, the text is 100000 bytes long, and the reader is slow. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` returns that error and the user reads `cannot write -: Resource temporarily unavailable`, with 34464 bytes missing. With the new lines `writeAll` calls `waitForRoom`, which sleeps in `poll` until the pipe can take more, and the remaining 34464 bytes follow as the reader drains it.

Waiting without a time limit is right here, because a blocking pipe already behaves that way: `::write` simply sleeps until the reader catches up. If the reader goes away, `poll` returns because of the error condition, and the next `::write` reports the broken pipe as it would on a blocking descriptor. If a signal interrupts `poll`, `waitForRoom` returns `EINTR`, which `writeAll` already treats as a reason to try again, so no separate loop is needed there.

For `replace` I could keep stdio and add `std::fflush` followed by `fsync(fileno(stream))`. That would be shorter, but it keeps two sets of writing code and two conventions for errors. The `reason` helper exists only because the C library may leave `errno` at zero, in which case it substitutes `EIO`. The system calls used here set `errno` whenever they fail, so moving `replace` to a descriptor lets it use `writeAll` and makes `reason` unnecessary. `writeAll` has to stand above `replace` for that, so it moves up.

Not every file system implements `fsync`. Where it answers `EINVAL` or `ENOTSUP`, `syncFile` counts that as success, because the write itself has succeeded and refusing the results would be worse than today's behaviour. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC` from delayed allocation, is a real failure: the temporary file is removed, the old file keeps its place, and the `Failure` carries status 1 with the system's reason. Some disk errors that pass unnoticed today are therefore reported.

The rename itself is an entry in the folder, which has to reach the disk as well if the new name is to survive. After a successful rename, `syncFolder` opens the folder and syncs it. I deliberately ignore errors there. By then the new file is whole and in place, so throwing would claim that nothing was written when it was. A folder may also allow writing but not reading, in which case it cannot be opened for this purpose, and such a folder works today. For a bare name like `results.csv` the parent path is empty, so the function opens `.` instead.

Both writers close a descriptor and must keep the first error. If the write fails with `ENOSPC` and the close then fails too, the user should read about the full disk. `closeAfter` states that rule once: it always closes, and it returns the earlier error if there is one. `writeInPlace` calls it only for a descriptor it has opened itself, so standard output and standard error stay open for whatever the tool prints next.

I do not sync what `writeInPlace` writes. Nothing is renamed there, so no old file is put at risk by the order of two operations, and a FIFO or a terminal has no disk to wait for. A short comment above the function says so, since the difference from `replace` would otherwise look like an oversight.

`check` makes the temporary file before the run to learn whether the later write can work. That is only a fair test if both open the file in the same way, so `openTemporary` now serves both, with the same flags and the mode 0666 that `std::fopen` also uses. For `check` this adds `O_TRUNC`, which makes no difference, because the file is closed and removed straight away. `temporaryFor` keeps its name and result, which matters because the video recording code also uses it. That code probably does its own writing, so it gains nothing from this.

The cost is some waiting at the end of a run, probably well under a second on an ordinary disk for a text of this size. It happens once per replaced file, after the last game, so it cannot disturb the play. I see no need for an option to turn it off.

A test for the pipe should put a non-blocking pipe in place of standard output, start reading only after a pause, and expect a text larger than the pipe to arrive complete. For `replace`, tests should pin down that a bare file name works, that a folder with write but no read permission still succeeds, that an empty text gives an empty file, and that no temporary file is left after success or failure. The order of sync and rename cannot be seen from the resulting file, so checking it needs a system call trace or a substituted `fsync`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,32 +21,88 @@
     return {status, "cannot write " + path + ": " + std::strerror(error)};
 }
 
-// The reason of the failure just met: errno, or, where the C library left none, a plain input/output error.
-int reason() {
-    return errno != 0 ? errno : EIO;
+// Opens the temporary file, empty, in the same way for the check before the run and for the write after it;
+// -1, with the reason in errno, where that fails.
+int openTemporary(const std::string& temporary) {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The helpers below return 0, or the errno of what went wrong.
+
+// Waits until a descriptor that does not block can take more, or has an error for the next write to meet.
+int waitForRoom(const int descriptor) {
+    pollfd room = {descriptor, POLLOUT, 0};
+    return poll(&room, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes all of the text, as a file, a pipe or a device takes it, piece by piece. Whoever shares standard
+// output may have set it not to block: a full pipe is then waited for, as a blocking one would be.
+int writeAll(const int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        const int error = errno == EAGAIN ? waitForRoom(descriptor) : errno;
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Waits until what was written is on the disk. Where the file system knows no such wait, the write has to do.
+int syncFile(const int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the descriptor in any case; an error met before the close is the one that counts.
+int closeAfter(const int descriptor, const int error) {
+    const int closing = close(descriptor) != 0 ? errno : 0;
+    return error != 0 ? error : closing;
+}
+
+// Brings the file's new name to the disk as well. The file is whole and in place by then, so a folder that
+// cannot be opened or synced is no failure.
+void syncFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncFile(descriptor);
+        close(descriptor);
+    }
 }
 
 void replace(const std::string& path, const std::string& file, const std::string& text) {
     const std::string temporary = temporaryFor(file);
-    errno = 0;
-    std::FILE* const stream = std::fopen(temporary.c_str(), "wb");
-    if (stream == nullptr) {
-        throw cannotWrite(1, path, reason());
-    }
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-        error = reason();
-    }
-    if (std::fclose(stream) != 0 && error == 0) {
-        error = reason();
-    }
+    const int descriptor = openTemporary(temporary);
+    if (descriptor < 0) {
+        throw cannotWrite(1, path, errno);
+    }
+    int error = writeAll(descriptor, text);
+    if (error == 0) {
+        // Before the rename: else a power cut could leave the name with an empty file and the old one gone.
+        error = syncFile(descriptor);
+    }
+    error = closeAfter(descriptor, error);
     if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = reason();
+        error = errno;
     }
     if (error != 0) {
         std::remove(temporary.c_str());
         throw cannotWrite(1, path, error);
     }
+    syncFolder(file);
 }
 
 // The descriptor of standard output or standard error where the file is the one that is open there, so that
@@ -64,19 +121,7 @@
     return -1;
 }
 
-// Writes all of the text, as a pipe or a device takes it, piece by piece.
-int writeAll(const int descriptor, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR) {
-            return errno;
-        }
-        done += wrote < 0 ? 0 : static_cast<std::size_t>(wrote);
-    }
-    return 0;
-}
-
+// Nothing is renamed here, so there is no old file to keep safe and no wait for the disk.
 void writeInPlace(const std::string& path, const OutputPlace& place, const std::string& text) {
     int descriptor = place.way() == OutputPlace::Way::StandardOutput ? STDOUT_FILENO : openAlready(place.file());
     const bool opened = descriptor < 0;
@@ -88,8 +133,8 @@
         }
     }
     int error = writeAll(descriptor, text);
-    if (opened && close(descriptor) != 0 && error == 0) {
-        error = errno;
+    if (opened) {
+        error = closeAfter(descriptor, error);
     }
     if (error != 0) {
         throw cannotWrite(1, path, error);
@@ -138,7 +183,7 @@
     // Making the temporary file is the one test that every cause agrees with: a missing folder, one without
     // write permission, a read-only file system, a name too long.
     const std::string temporary = temporaryFor(place.file());
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int file = openTemporary(temporary);
     if (file < 0) {
         throw cannotWrite(2, path, errno);
     }
